LockingProcesses recognises just one kind of UUCP lock file: one called LCK.. plus the device name, whose first line is a bare process id. Other serial programs follow the id with their own name and user, store the id as a raw binary integer, or use the SVR4 name built from device numbers, such as LK.000.188.000. Today those holders are missed, and a binary id can even be misread as another process. Please recognise these forms too, so a failed open can name the program responsible. Bare-id locks must keep working as they do now.

LockingProcesses builds a list of names from the device path and its canonical path, then looks in each lock folder for a file called LCK.. followed by one of those names. It takes the first line of the first 64 bytes, trims it, and passes the whole line to toLongLong. If the conversion fails, the file contributes nothing. So a lock is understood only if it has that one name and its first line is purely a number.

The text form is where this hurts most. Minicom, for one, writes its process id padded with spaces, then the word minicom and the user. Take a first line of "      1234 minicom alex". Trimming removes the leading spaces, but toLongLong still receives "1234 minicom alex", sets ok to false, and the holder is dropped. The id is right there at the start of the line, and the code fails only because it insists that nothing follows it.

The binary form has two failure modes. Some programs write the id as a raw four-byte integer. On a little-endian machine, 1234 becomes the bytes D2 04 00 00, which are not a decimal number, so the lock is ignored. The id 2609 is 0x0A31, so its bytes are 31 0A 00 00. The present code splits those at the newline, sees the character "1", and looks up process 1 instead of 2609. Naming the wrong process is worse than naming none.

The third gap is the file name. The SVR4 convention ignores the path and builds the name from three numbers: the major number of the filesystem holding the device node, then the device's own major and minor numbers, each in decimal and padded to three digits. For a device numbered 188:0 on a filesystem with major number 0, that is LK.000.188.000. The present loop always puts LCK.. in front of the name, so it never opens such a file.

This matters because PortHolders feeds the reason given when opening a port fails, through DescribeOpenFailure. The scan of /proc cannot cover for a missed lock in general, since another user's descriptors cannot be listed. A lock file is often the only evidence of a program run by someone else, which is exactly the case where the user most needs a name.

I separate the two questions that are tangled in LockingProcesses today: what a lock for this device may be called, and whom its content names. LockFileNames answers the first with complete file names, and LockOwner answers the second with a process id, or 0 if there is none. LockingProcesses then only combines folders with names and checks that the owner is alive. Adding more conditions inside the nested loop would also work, but it would mix the naming rules with the parsing rules even further.

For LockFileNames I keep the existing derivation as it is: the /dev/ prefix is stripped, or else the plain file name is used, slashes become underscores, and duplicates are dropped. The only difference is that each entry now carries its LCK.. prefix, so the loop can join folder and name without knowing the convention. The device-number name comes last, so the order among the existing names is the same as before.

The numbered name requires a stat of the device. ProcessesWithPortOpen already makes the same check twice: stat the encoded path and accept only a character device. A third copy would be one too many, so StatCharacterDevice holds that test and both existing places use it. The conditions there are the same ones, merely expressed as a single negated call. Because stat follows symlinks, a link and its target give the same device numbers. When the path is missing or is not a character device, there is no numbered name and the LCK.. names are still tried.

In LockOwner, the delicate part is telling binary from text when a file has exactly four bytes. A text lock containing "1234" without a newline also has four bytes, so size alone does not decide. Trying text first and falling back to binary would keep the 2609 mistake. What does separate them is a zero byte: Linux process ids stay below 2^22, so the top byte of the integer is always zero, while an ordinary text lock contains no zero byte. I therefore treat the content as binary only when it is the size of a pid_t and contains a zero byte.

I copy those bytes with std::memcpy rather than casting the buffer pointer, which avoids alignment and aliasing questions and needs only the cstring header. The integer is read in the machine's own byte order, which is the order a program on the same machine writes it in. I do not attempt other byte orders, because a lock names a process on this machine.

For text, I keep the limit of 64 bytes and the first-line rule, then collapse whitespace and convert only the first field. The minicom line above now yields 1234, and a bare "      1234" still yields 1234. A first field such as "12abc" is still rejected as a whole, and an empty first line still gives no owner. What does change is that a line with a number followed by other words is now accepted. That is the point of the request, and it applies whatever the words are.

Returning 0 for "no owner" replaces the ok flag, so the condition in LockingProcesses asks explicitly for a positive id before comparing it with self and calling IsAlive. Zero and negative values must not reach a liveness check, because kill gives them a process-group meaning. IsAlive probably guards against that already, but stating it beside the sentinel makes the loop understandable on its own. A stale lock, or one belonging to this process, is still ignored in whichever form it is written.

A program may leave both a named and a numbered lock for the same port. Both lead to the same process id, and the loop already adds holders through AddOnce, so that program appears once. The reads still go through ReadRegularFile with the same 4096-byte limit, so a FIFO under the new name is no more able to block the tool than one under the old name. The comment at the top of the file describes locks as named after the device, so it has to mention the numbered names and the two content forms as well.

Tests should use a temporary lock folder and a live child process, as the owner has to exist and must not be the test itself. One case writes the child's id followed by a program name and user, another writes its raw pid_t bytes, and a third puts the id in a numbered file for a pseudo-terminal, with the name computed from its stat result. Each should list the child exactly once. It is also worth pinning down that four digits without a newline are read as text, that a non-numeric first field gives no holder, and that a named and a numbered lock together give one entry.

@@ -1,9 +1,10 @@
 /*
  * Finds other processes holding a serial device in two ways: scanning each /proc/<pid>/fd for a
- * character device with the same device number, and reading UUCP lock files named after the
- * device. PortHolders merges both lists through AddOnce so each pid appears once, and
- * DescribeHolders turns the result into message text. Everything comes from Linux's /proc and the
- * filesystem, with no locking of its own.
+ * character device with the same device number, and reading UUCP lock files. Those are named after
+ * the device or after its device numbers, and give the holder's pid as text or in binary.
+ * PortHolders merges both lists through AddOnce so each pid appears once, and DescribeHolders turns
+ * the result into message text. Everything comes from Linux's /proc and the filesystem, with no
+ * locking of its own.
  */
 #include "link/port_holders.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "common/file_read.h"
 
@@ -62,6 +64,57 @@
   return ok ? index : -1;
 }
 
+// Fills `st` for the character device at `path`, following symlinks; false for a missing path or
+// any other kind of file.
+bool StatCharacterDevice(const QString& path, struct stat& st) {
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// A device number as an SVR4 lock name spells it: decimal, zero-padded to three digits.
+QString LockNumber(unsigned int number) {
+  return QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The file names a lock of `device` may have, without the folder.
+QStringList LockFileNames(const QString& device) {
+  QStringList names;
+  // Both paths give lock names: a link com3 to /dev/pts/3 yields "LCK..com3" and "LCK..pts_3".
+  for (const QString& path : {device, QFileInfo(device).canonicalFilePath()}) {
+    if (path.isEmpty()) continue;
+    QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
+    name.replace(u'/', u'_');
+    name.prepend(QStringLiteral("LCK.."));
+    if (!names.contains(name)) names.append(name);
+  }
+  // The SVR4 name has the major number of the filesystem that holds the device node, then the
+  // device's own major and minor numbers, e.g. "LK.000.188.000". It needs an existing device.
+  struct stat st {};
+  if (StatCharacterDevice(device, st)) {
+    const QString filesystem = LockNumber(major(st.st_dev));
+    const QString deviceMajor = LockNumber(major(st.st_rdev));
+    const QString deviceMinor = LockNumber(minor(st.st_rdev));
+    names.append(QStringLiteral("LK.%1.%2.%3").arg(filesystem, deviceMajor, deviceMinor));
+  }
+  return names;
+}
+
+// The process id that a lock file's content gives, or 0 when it gives none.
+qint64 LockOwner(const QByteArray& content) {
+  // The binary form is a bare pid in the machine's byte order. Linux pids stay below 2^22, so it
+  // always has a zero byte; that tells it from a text pid of the same length, such as "1234".
+  pid_t binary = 0;
+  if (content.size() == static_cast<int>(sizeof(binary)) && content.contains('\0')) {
+    std::memcpy(&binary, content.constData(), sizeof(binary));
+    return binary;
+  }
+  // The text form has the pid as the first field of the first line; a program name and a user may
+  // follow it ("      1234 minicom root"). Only the first 64 bytes are looked at.
+  const QByteArray line = content.left(64).split('\n').value(0).simplified();
+  bool ok = false;
+  const qint64 pid = line.split(' ').value(0).toLongLong(&ok);
+  return ok ? pid : 0;
+}
+
 // Duplicates are judged by pid alone; the first entry's name is kept.
 void AddOnce(QList<PortHolder>& holders, const PortHolder& holder) {
   for (const PortHolder& h : holders) {
@@ -76,7 +129,7 @@
   QList<PortHolder> holders;
   struct stat target {};
   // Only a character device is looked for; a missing path or a regular file gives an empty list.
-  if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode)) return holders;
+  if (!StatCharacterDevice(device, target)) return holders;
   const int pts = PtsIndex(device);
   const qint64 self = ::getpid();
   const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -93,7 +146,7 @@
       struct stat st {};
       // stat follows each fd link to the file it opens; descriptors that are not character devices
       // are skipped.
-      if (::stat(QFile::encodeName(fdFolder + u'/' + fd).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+      if (!StatCharacterDevice(fdFolder + u'/' + fd, st)) continue;
       // Matching by device number catches the same device opened under another path or through a
       // symlink.
       if (st.st_rdev == target.st_rdev) holds = true;
@@ -116,27 +169,18 @@
 
 QList<PortHolder> LockingProcesses(const QString& device, const QStringList& lockFolders) {
   QList<PortHolder> holders;
-  QStringList names;
-  // Both names give lock names: a link com3 to /dev/pts/3 yields "com3" and "pts_3".
-  for (const QString& path : {device, QFileInfo(device).canonicalFilePath()}) {
-    if (path.isEmpty()) continue;
-    QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
-    name.replace(u'/', u'_');
-    if (!names.contains(name)) names.append(name);
-  }
+  const QStringList names = LockFileNames(device);
   const qint64 self = ::getpid();
   // An empty folder list means the default folders.
   for (const QString& folder : lockFolders.isEmpty() ? SerialLockFolders() : lockFolders) {
     for (const QString& name : names) {
       // Read without blocking: a FIFO put in a shared lock folder must not hang the tool.
-      const FileRead lock = ReadRegularFile(folder + QStringLiteral("/LCK..") + name, 4096,
-                                            QStringLiteral("a lock file"));
+      const FileRead lock = ReadRegularFile(folder + u'/' + name, 4096, QStringLiteral("a lock file"));
       if (!lock.ok()) continue;
-      bool ok = false;
-      // Only the first line of the first 64 bytes is read; a non-numeric line is skipped.
-      const qint64 pid = lock.bytes.left(64).split('\n').value(0).trimmed().toLongLong(&ok);
+      // 0 when the content names no process; such a file is skipped.
+      const qint64 pid = LockOwner(lock.bytes);
       // A lock left by a process that has ended is stale: nobody holds the port through it.
-      if (ok && pid != self && IsAlive(pid)) AddOnce(holders, {pid, ProcessName(pid)});
+      if (pid > 0 && pid != self && IsAlive(pid)) AddOnce(holders, {pid, ProcessName(pid)});
     }
   }
   return holders;
